The edge smoothing test only passes a band amount of 4. SmoothEdges also promises that an amount below 1 counts as the scale factor s, and that the band is half the amount, rounded down. Nothing checks either the fallback or the rounding, so a slip there would go unnoticed. Please cover zero, a negative amount and an amount of 1, checking every destination pixel.

The present call to SmoothEdges passes 4 as its last argument, which gives a band b of 2. That is an even, positive amount, so it takes the plainest path through the width rule. The header states more than that: b is a div 2, and an a below 1 counts as s. With an amount of 4, an implementation that lost the fallback, or that rounded the half up, would give the same band and still pass.

I add a separate smoothing test with s = 3 and three amounts: 0, -4 and 1. The first two must fall back to s, and 3 div 2 is 1, so the expected band is one pixel. An amount of 1 is not below 1, so it stays as it is, and 1 div 2 gives no band at all. The odd scale is deliberate: with it, the fallback also pins down the truncation, because rounding up would give a band of 2.

The existing test compares block averages, and I want the new one to look at band width alone. I therefore fill the source with 200 throughout. Any block of it averages to 200, while the inside colour is 10, 20, 30, so each destination pixel shows directly whether it was treated as edge or as inside. I could have run the extra amounts through the existing test, but its sample points belong to a band of 2 and would need a different set for each width. A small destination of 8 by 6 lets me check every pixel instead. I also extend the comment on the existing call, so that it shows where the 2 comes from and points to the new test.

For amount 0, columns 0 and 7 and rows 0 and 5 must hold 200, and the 6 by 4 area inside must hold the solid colour. Without the fallback, the band would be 0 and pixel (0, 0) would hold 30 in its blue byte instead of 200. For amount 1, all 48 pixels must be solid. If the comparison were written as "1 or less", that amount would become 3 and (0, 0) would wrongly hold 200. The amount -4 guards against a check that only treats zero as special.

The destination is created anew for each amount and filled with 1, so a pixel left unwritten matches neither expected colour, and no result carries over from the previous amount. Each failure message includes the amount and the coordinates, since the same comparison runs for all three amounts. The expected values come from the contract in the header, and SmoothEdges itself does not need to change. All three channels are compared in blue, green, red order, which is how PixelRows stores them.

@@ -50,7 +50,8 @@
     std::vector<std::uint8_t> destination(static_cast<std::size_t>(w * h * 3), 1);
     const PixelRows src{source.data(), w * s, h * s, w * s * 3};
     const PixelRows dst{destination.data(), w, h, w * 3};
-    SmoothEdges(src, dst, s, {10, 20, 30}, 4);  // band b = 2
+    // Band b = 4 / 2 = 2; the next test covers the amounts below 2.
+    SmoothEdges(src, dst, s, {10, 20, 30}, 4);
 
     // Integer division truncates, so the expected edge pixel is the floor of its s-by-s block's
     // mean, per channel.
@@ -74,6 +75,32 @@
     }
 }
 
+TEST(Smoothing, AmountBelowOneTakesTheBandFromTheScale)
+{
+    const int w = 8, h = 6, s = 3;
+    // Every block of a uniform source averages to 200, so a pixel's value alone tells whether it
+    // was treated as edge or as inside.
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(w * s * h * s * 3), 200);
+    const PixelRows src{source.data(), w * s, h * s, w * s * 3};
+    // Pairs of amount and expected band: 0 and -4 count as s, and 3 / 2 truncates to 1. An amount
+    // of 1 is kept, and its half truncates to no band at all.
+    for (auto [amount, band] : {std::pair{0, 1}, {-4, 1}, {1, 0}}) {
+        std::vector<std::uint8_t> destination(static_cast<std::size_t>(w * h * 3), 1);
+        const PixelRows dst{destination.data(), w, h, w * 3};
+        SmoothEdges(src, dst, s, {10, 20, 30}, amount);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool edge = x < band || y < band || x >= w - band || y >= h - band;
+                const Rgb expected = edge ? Rgb{200, 200, 200} : Rgb{10, 20, 30};
+                const std::uint8_t* pixel = dst.Pixel(x, y);
+                EXPECT_EQ(pixel[0], expected.b) << amount << ": " << x << "," << y;
+                EXPECT_EQ(pixel[1], expected.g) << amount << ": " << x << "," << y;
+                EXPECT_EQ(pixel[2], expected.r) << amount << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Blend, LevelsBlendByTheirShareAndClamp)
 {
     // A level at or below 0 gives the first value and one at or above 100 the second; in between,
